When the fuzzed part is the shared strings, the styles or the workbook, the fixed sheet beside it always holds an error value. A sheet with an error value cannot be streamed, so a successful open never gets its streamed cells compared with the kept ones. The target should also exercise those three parts with a fixed sheet that can be streamed, including numbers, dates and merged ranges. Reading an error cell must stay covered. The first byte must keep choosing the same part as today, though some existing inputs may get the other sheet.

The comment above `Parts` says that the small workbook holds strings, numbers, a date, a boolean and an error, so that every part's content is used. That is true for the plain read, where each cell is asked for in turn and an error value simply fails for its own cell. It does not hold for the second half of what the target does with its input.

`fuzz::readWorkbook` ends by calling `streamWorkbook`, which opens the same file with a sink and then compares the streamed cells with the cells of a normal read. The program's own description of `SheetStreamFallback` names an error value as one reason why a sheet cannot be streamed. In that case `Abrir` with a sink returns false without a failure, and `streamWorkbook` returns before it compares anything.

`package` replaces exactly one entry of `Parts`, the one at index `fuzzed`, and takes `Parts[i].text` for the rest. When `data[0] % FuzzedParts` is 1, 2 or 3, the sheet is therefore the fixed one with its error value. If the mutated part is acceptable and that sheet is the one opened, the streamed read falls back. Only inputs that make the open fail get any comparison, and that compares just the failure text.

This matters because these three parts decide how cells turn into text. Shared strings supply the text itself, styles decide whether a number is a date, and the workbook part can switch the date system. A difference between streamed and kept text that such a part causes is exactly what the comparison is meant to catch, and today the target cannot catch it.

The smallest remedy would be to delete the error cell from the fixed sheet. I reject it because the cell has a job: it keeps the error path of `LeerCelda` reachable while another part is mutated. Building both packages for every input would keep both kinds of coverage, but it would write and read two files per run and roughly halve the throughput. Letting the input choose between two sheets costs one more string and one condition.

The choice comes from the first byte, which already selects the part. The part stays `data[0] % FuzzedParts`, and the quotient `data[0] / FuzzedParts` picks the sheet: even keeps the sheet from `Parts`, odd takes `ErrorFreeSheet`. Spending a second byte instead would shift the content of every saved input by one and damage its XML, so I avoid that. With the quotient, an existing input still mutates the same part with the same bytes.

Take an input of 06 followed by a well-formed styles part. Under the present lines 6 % 4 is 2, so the styles are replaced, the sheet carries the error value, the streamed open returns false and nothing is compared. Under the new lines 6 % 4 is still 2, but 6 / 4 is 1, which is odd, so `ErrorFreeSheet` is packed and its cells can go through the sink and be compared one by one.

The same styles behind a first byte of 02 give 2 % 4 = 2 and 2 / 4 = 0. That input keeps the sheet with the error and behaves as it does now. The fuzzer reaches either case by changing one byte, so neither kind of coverage is lost, although a saved input such as the first one does exercise a different sheet from before.

When the sheet itself is fuzzed, the second choice has no effect, because the condition on `fuzzed` wins for both `bytes` and `length`. First bytes 00 and 04 then build the same package. That is a little redundancy in the input space, and I prefer it to a special case. The mutated sheet can already lose its error cell, so this part does not need the alternative.

The new sheet should do more than avoid the error. I keep its cells in row-major order, each once, because the sink contract refuses anything else. I include shared, inline and formula strings, both booleans, plain decimals, a number with 17 significant digits and one with an exponent. These take different routes when a number's text is produced, so a mismatch has somewhere to appear.

The date columns carry styles 1 and 2, with a whole day that occurs twice, a day with a time, a time alone, a negative serial and one beyond the year 9999. When the styles part is mutated, the same values may become plain numbers, and when the workbook part is mutated they may count from 1904. The sheet also has two merged ranges, because `streamWorkbook` compares the merged ranges of both reads, and two empty lists would prove little.

In `package` I pick the text once per part, before `bytes` and `length`, so that the pointer and the `strlen` cannot refer to different sheets. `ErrorFreeSheet` is a static array, so it meets the same requirement as `Parts`: with freep 0 libzip reads the bytes only at `zip_close`. The comment there has to mention it as well.

The grid handed to `readWorkbook` can stay 8 × 8. `H8` is the last cell of the new sheet and lies on the corner of that grid, while `D5` remains the furthest cell of the other one. The comments about the selector and the 05 example need to describe both choices, since 5 / 4 is 1 and that input now gets `ErrorFreeSheet`.

To check this, I would run first bytes 05, 06 and 07, each followed by the unchanged text of the part it selects, and confirm that the streamed open returns true and the comparison loop is reached. The reader's conditions for streaming probably hold for this sheet, but that still has to be confirmed with a breakpoint. Bytes 01, 02 and 03 with the same content should still end in the fallback. I do not add a trap for this at startup, because a reader may legitimately decline to stream a sheet.

@@ -1,6 +1,8 @@
 // libFuzzer target: the fuzzed bytes become one part of an otherwise valid .xlsx package, so that
 // the XML parsers see them as they are (a mutated zip rarely gets a compressed part past its CRC).
-// The first byte chooses the part: sheet, shared strings, styles or workbook.
+// The first byte chooses the part: sheet, shared strings, styles or workbook. It also chooses the
+// fixed sheet that goes with a fuzzed part other than the sheet: one with an error value, which the
+// reader refuses to stream, or one without, whose streamed cells are compared with the kept ones.
 #include "FuzzWorkbook.h"
 
 #include <QByteArray>
@@ -20,7 +22,8 @@
 };
 
 // A small workbook with a shared, an inline and a formula string, numbers, a date, a boolean and
-// an error, so that every part's content is used.
+// an error, so that every part's content is used. The error value keeps this sheet from being
+// streamed; ErrorFreeSheet takes its place for that.
 const Part Parts[] = {
     {"xl/worksheets/sheet1.xml",
      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -66,9 +69,29 @@
 // Indexes 0 to 3 of Parts. The content types and both relationship files are never replaced, so
 // data[0] % 4 picks sheet, shared strings, styles or workbook.
 constexpr size_t FuzzedParts = 4; // the first four of Parts
+constexpr size_t SheetPart = 0;   // the sheet's index in Parts
 
-// The package with the chosen part replaced, built in memory; empty if libzip fails.
-QByteArray package(size_t fuzzed, const uint8_t *data, size_t size)
+// The other fixed sheet: no error value, and its cells in row-major order, each once, so that it
+// can be streamed whatever the shared strings, styles or workbook beside it make of its cells.
+// Column B holds numbers whose texts are made in different ways: short decimals, 17 significant
+// digits, an exponent. Columns C and D hold the same kinds of value under the two date styles: a
+// day with a time, a whole day (twice), a time alone, a negative serial, one past the year 9999 and
+// one near the start of the 1904 system. The merged ranges are compared between both reads too.
+const char ErrorFreeSheet[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>Fecha</t></is></c><c r="D1" t="s"><v>0</v></c></row>
+<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2"><v>12.5</v></c><c r="C2" s="1"><v>45306.5</v></c><c r="D2" s="2"><v>45306</v></c></row>
+<row r="3"><c r="A3" t="str"><f>A1</f><v>Tornillo_x000D_</v></c><c r="B3"><v>-3</v></c><c r="C3" s="1"><v>0.25</v></c><c r="D3" s="2"><v>45306</v></c></row>
+<row r="4"><c r="A4" t="b"><v>1</v></c><c r="B4"><v>0.30000000000000004</v></c><c r="C4" s="1"><v>60</v></c><c r="D4" s="2"><v>-3</v></c></row>
+<row r="5"><c r="A5" t="b"><v>0</v></c><c r="B5"><v>1E+20</v></c><c r="C5" s="1"><v>2958466</v></c><c r="D5" s="2"><v>1462</v></c></row>
+<row r="6"><c r="A6" t="s"><v>0</v></c><c r="F6"><v>0.0001</v></c></row>
+<row r="8"><c r="H8"><v>7</v></c></row>
+</sheetData><mergeCells count="2"><mergeCell ref="A6:C6"/><mergeCell ref="A7:B8"/></mergeCells></worksheet>)";
+
+// The package with the chosen part replaced, built in memory; empty if libzip fails. With errorFree
+// the fixed sheet is ErrorFreeSheet instead of the one in Parts; a fuzzed sheet replaces either.
+QByteArray package(size_t fuzzed, bool errorFree, const uint8_t *data, size_t size)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -83,10 +106,11 @@
     // The loop stops at the first failure. The fuzzed part takes its own position in Parts, so the
     // files always appear in the archive in the same order.
     for (size_t i = 0; ok && i < std::size(Parts); ++i) {
-        const void *bytes = i == fuzzed ? static_cast<const void *>(data) : Parts[i].text;
-        const size_t length = i == fuzzed ? size : strlen(Parts[i].text);
+        const char *text = errorFree && i == SheetPart ? ErrorFreeSheet : Parts[i].text;
+        const void *bytes = i == fuzzed ? static_cast<const void *>(data) : text;
+        const size_t length = i == fuzzed ? size : strlen(text);
         // With freep 0 the bytes are neither copied nor freed and are read only at zip_close. The
-        // fuzzer's input and the static Parts both stay valid until then.
+        // fuzzer's input, the static Parts and ErrorFreeSheet all stay valid until then.
         zip_source_t *part = zip_source_buffer(zip, bytes, length, 0);
         const zip_int64_t index = part ? zip_file_add(zip, Parts[i].name, part, ZIP_FL_ENC_UTF_8) : -1;
         // When zip_file_add fails the source still belongs to the caller and is freed here; a null
@@ -133,16 +157,21 @@
 {
     // An empty input has no selector byte, so it is skipped.
     if (size == 0) return 0;
-    // The first byte picks the part and the rest becomes its content. For example, the input 05
-    // 'x' 'y' gives 5 % 4 = 1 and replaces xl/sharedStrings.xml with "xy".
-    const QByteArray zip = package(data[0] % FuzzedParts, data + 1, size - 1);
+    // The first byte picks the part and the fixed sheet, and the rest becomes the part's content.
+    // For example, the input 05 'x' 'y' gives 5 % 4 = 1 and replaces xl/sharedStrings.xml with
+    // "xy"; 5 / 4 = 1 is odd, so the sheet beside it is ErrorFreeSheet. The inputs 00 to 03 keep
+    // the sheet with the error value.
+    const size_t fuzzed = data[0] % FuzzedParts;
+    const bool errorFree = data[0] / FuzzedParts % 2 != 0;
+    const QByteArray zip = package(fuzzed, errorFree, data + 1, size - 1);
     // Even an empty fuzzed part still yields a non-empty archive from the six fixed files, so an
     // empty result never comes from the input.
     if (zip.isEmpty()) __builtin_trap(); // the harness itself failed
     const QString path =
         fuzz::writeInput(QStringLiteral("fuzz_workbook_part.xlsx"), zip.constData(), zip.size());
     // An empty path means the temp file could not be written, and the run is skipped. The 8 × 8
-    // grid covers A1 to H8, which reaches past D5, the furthest cell of the fixed sheet.
+    // grid covers A1 to H8: D5 is the furthest cell of the sheet in Parts, H8 that of
+    // ErrorFreeSheet.
     if (!path.isEmpty()) fuzz::readWorkbook(path, 8, 8);
     return 0;
 }
